The shipped market watch mix is meant to include a stock future together with its underlying, but it finds one only when the future belongs to the second equity. A market whose stock futures rest on other listed equities gets a list without any. We want such a market to show a stock future beside its underlying too. Markets with a future on the second equity should keep today's list.

`ShippedMarketWatchIds` adds the equities at fixed positions 0, 1, 2, 3, 5 and 10. It then walks `derivativeContracts` for the first contract whose instrument is "SF" and whose `asset` equals `equities[1].code`. The comment there calls equity 1 the first stock future's underlying, so the code relies on how the market happens to be ordered. If no stock future rests on equity 1, the loop ends without adding anything, even when the market has usable stock futures on other equities. The declaration of this function promises the underlying of a stock future and that future, so such a market gets less than promised.

I look up the future first and let it decide which equity takes the second place. A future on equity 1 still wins wherever it stands among the contracts, because that is what existing markets get and tests such as the wire masters one call this function for the expected mix. Otherwise I take the first "SF" contract whose `asset` matches the code of some equity in the market. Simply taking the first stock future of all would be shorter, but it could change the list of a market that has a future on equity 1 further down.

The list holds ten rows, and that limits the design. Six equities, a stock future, a currency future and two spreads already fill it. Adding another underlying on top of equity 1 would probably push the last spread out. Equity 1 is there for its future, so the chosen underlying replaces it instead. If the chosen underlying is already one of the other fixed positions, the `add` helper probably ignores the repeat and the later filling with equities takes the free row; that is worth confirming in a test.

Take equities with codes 500001, 500002 and so on, and a single stock future with `asset` 500008, which is equity 7. Today the list starts with equities 0, 1, 2, 3, 5 and 10 and goes straight on to the currency future. With the lookup it starts with equities 0, 7, 2, 3, 5 and 10, followed by that future's `contractId`. If the future's `asset` is 500002, both ways give equities 0, 1, 2, 3, 5 and 10 and then the future.

A stock future whose `asset` matches no equity is passed over, because there would be no underlying to show beside it. Without any usable future the position stays 1 and no future is added, as today. A market with one equity and a future on it now shows that future, which the present size check prevents. Tests should build small markets by hand: one with a future only on equity 7, one where a future on another equity precedes the one on equity 1, one with an unknown `asset`, and one where the underlying is equity 5.

@@ -56,6 +56,29 @@
 
 void PutI32(std::string& bytes, size_t at, int32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 
+// The stock future of the market watch mix and its underlying's place among
+// the equities.
+struct WatchedFuture {
+  const testexchange::GeneratedContract* contract;  // null when the market has none
+  size_t underlying;
+};
+
+// The first stock future of equity 1; without one, the first stock future
+// whose underlying is among the equities.
+WatchedFuture FindWatchedFuture(const testexchange::GeneratedMarket& market) {
+  WatchedFuture found{nullptr, 1};
+  const auto& equities = market.equities;
+  for (const testexchange::GeneratedContract& c : market.derivativeContracts) {
+    if (c.instrument != "SF") continue;
+    if (equities.size() > 1 && c.asset == equities[1].code) return {&c, 1};
+    if (found.contract) continue;
+    const auto it = std::find_if(equities.begin(), equities.end(),
+                                 [&](const testexchange::GeneratedEquity& e) { return e.code == c.asset; });
+    if (it != equities.end()) found = {&c, static_cast<size_t>(it - equities.begin())};
+  }
+  return found;
+}
+
 // Scrip ids of equities [first, first + count), one per line.
 std::string ScripList(const testexchange::GeneratedMarket& market, size_t first) {
   std::string text;
@@ -73,15 +96,13 @@
       ids.push_back(id);
   };
   const auto& equities = market.equities;
-  // Equities 0 (group "A"), 1 (the first stock future's underlying), 2, 3, 5
-  // (group "A") and 10 (group "A", institutional).
-  for (size_t i : {0, 1, 2, 3, 5, 10})
+  const WatchedFuture future = FindWatchedFuture(market);
+  // Equities 0 (group "A"), the stock future's underlying (1 when there is no
+  // such future), 2, 3, 5 (group "A") and 10 (group "A", institutional).
+  const size_t shown[] = {0, future.underlying, 2, 3, 5, 10};
+  for (size_t i : shown)
     if (i < equities.size()) add(equities[i].id);
-  for (const testexchange::GeneratedContract& c : market.derivativeContracts) {
-    if (c.instrument != "SF" || equities.size() < 2 || c.asset != equities[1].code) continue;
-    add(c.contractId);
-    break;
-  }
+  if (future.contract) add(future.contract->contractId);
   for (const testexchange::GeneratedContract& c : market.currencyContracts) {
     if (c.instrument != "FUTCUR") continue;
     add(c.name);
